Some manor rules tests can pass without proving what they say, or crash instead of failing. A table entry that is missing reads as 0 and then serves as the expected value. The unlock test takes the last element of a list that may be empty. The places before field 3 are as full as the real fields, so a rule that wrongly counts them goes unnoticed. Missing entries that the tests read should fail clearly. Unlocking should be checked for all ten fields, fullness at field 6's unlock level, and upgrade gains also at level 14.

The tests take unlock levels and speeds from the game's own tables, and that is sound as long as the values are really there. The weak point is how they are read. Both the unlock level of field 6 and the sum of the next row's periods go through getIntFoyID with a default of 0. That function returns the default when the row or the attribute is missing, so a hole in a table looks exactly like a real zero.

The speed gain shows the consequence most clearly. Suppose "xml/shoucaisudu.xml" cannot be loaded. SXmlManage then hands out an empty table, the lambda adds ten zeros, nextSum is 0 and the test expects 10 * 300 - 0, which is 3000. The rule probably reads the same columns with the same default and also returns 3000. The two sides would agree and the check would pass without a single period having been read.

The unlock test fails in a worse way. With an empty unlock table, six is 0. According to the rule's contract a missing "kaiqi" counts as 0, so level 0 shows all ten fields and level -1 shows none. The test then calls back() on the empty list, which is undefined behaviour. The earlier expectations in that test are non-fatal, so they do not stop execution before it gets there. A broken table could therefore end the whole test program instead of producing a readable failure.

The cure for both is to read a table value through one place that first checks that it exists. I use getCCStringFoyKey for this, because it returns null for a missing row or attribute, and I report the row and the column in the failure message. After that, getIntFoyID may still return its 0, because the test has already failed. I prefer a non-fatal expectation here: the helper returns an int, and gtest's fatal assertions only work in functions returning void. Picking an unlikely default such as -1 would be an alternative, but it would only shift the wrong number and would not name the missing entry.

For back() I compare whole lists instead of guarding against emptiness. At the unlock level of field 6 the list must be 3, 4, 5, 6, and one level lower it must be 3, 4, 5. This is stricter than looking at the last element, and comparing an empty vector is harmless. The existing checks already imply these lists: level 2 shows 3, 4 and 5, and the present expectations put 6 and 5 at the end. The same reasoning lets me replace the size of 10 at level 650 with the actual ids 3 to 12.

The name of that test makes a claim about any field, yet only fields 3 to 6 are tried on both sides of their levels. I want the same pair of checks for ids 3 to 12: the id occurs once in the list at its own unlock level and not at all one level lower. Counting occurrences leaves the relative order of the other unlock levels out of it, so two fields may share a level without upsetting the check. It needs the algorithm header.

The hand-made field states hide a different gap. The helper gives ids 0 to 2 the same numbers as the real fields, although they only fill the vector so that index and id match. In the fullness test, fields(10, 10, 0, 300) therefore makes these places full too. A rule that walked ids 0 to 5 at level 2 would answer true, just like the correct one.

I make these three places always one unit short of their capacity. In the same example, id 0 then has 9 of 10, so a rule that counts it answers false and the level 2 expectation fails. Ids 3 to 5 still have 10 of 10, so the correct rule still answers true. I deliberately leave nummax and dtimemax of these places as they are. If they were zeroed, a gain rule that wrongly included them could add nothing for them, and the gain tests would become weaker.

Fullness also needs the unlock boundary. At present a hidden short field is represented only by field 12 at level 2. With field 4 refilled and field 6 at 9 of 10, the manor must count as full one level below field 6's unlock level and not full at that level. Filling field 6 up again must turn the second answer back to true, which proves that field 6 was the cause and not field 12, which is still short at 3.

The gains are checked at level 1 and at 15, where they are 0. The last level that still has a next row is 14, and a cut-off that came one level too early would pass both of those checks. I therefore want level 14 measured against row 15. For capacity, the expected value is that row's sum less 100, because ten fields hold 10 each. For speed it is 3000 less the row's sum of periods.

These level 14 values should come from the table rather than be written out as numbers, because row 15's figures are game data that may be tuned. The sum over the ten columns is now needed for more than one row and table, so it belongs beside the other fixture helpers and not in a lambda inside one test. The fixed 10 * 5 at level 1 stays, since it gives at least one gain that does not depend on the test doing its own summing.

Only the tests change; the rules keep their behaviour. All new expectations follow from the documented contract of the rules and from what the present checks establish. The one assumption about the data is that both level tables have all ten columns in row 15, and the period table also in row 2. The rules name 15 as the highest level, so this is very probably so, and a hole there is exactly what the test ought to report.

@@ -1,6 +1,9 @@
 // The manor's rules: shown fields by the unlock table, fullness, field progress, icons flown per
 // collected amount, the upgrade gate and the upgrade panel's gains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/shell/SXmlManage.h"
 #include "game/shell/Singleton.h"
@@ -12,16 +15,29 @@
 using zhuangyuan::Upgrade;
 
 // Calls the rules as plain functions, without a screen or a hub. Unlock levels, capacities and
-// speeds come from the game's own tables, while the field states are made by hand.
+// speeds come from the game's own tables, and a test fails when an entry it reads there is missing.
+// The field states are made by hand.
 class ManorRules : public support::GameFixture {
 protected:
     static const SXml& xml(const char* path) { return Singleton<SXmlManage>::getInstance()->createXml(path); }
     // Makes the index equal to the id, as the rules look fields up by id. Ids 3 to 12 are the real
-    // fields; 0 to 2 only fill the places before them.
+    // fields; 0 to 2 only fill the places before them and are always one unit short, so that a rule
+    // counting them never finds the manor full.
     static std::vector<zhuangyuanData> fields(int num, int nummax, int dtime, int dtimemax) {
         std::vector<zhuangyuanData> all(13);
-        for (int id = 0; id < 13; ++id) all[id] = {id, num, nummax, dtime, dtimemax};
+        for (int id = 0; id < 13; ++id) all[id] = {id, id < 3 ? nummax - 1 : num, nummax, dtime, dtimemax};
         return all;
+    }
+    // A table value that has to be there: a missing one fails the test instead of passing for 0.
+    static int entry(const SXml& table, int row, const std::string& column) {
+        EXPECT_NE(table.getCCStringFoyKey(row, column), nullptr) << "row " << row << " has no " << column;
+        return table.getIntFoyID(row, column, 0);
+    }
+    // The sum of the ten real fields' columns in the row of a level.
+    static int rowSum(const SXml& table, int level) {
+        int sum = 0;
+        for (int id = 3; id <= 12; ++id) sum += entry(table, level, "shicai" + std::to_string(id));
+        return sum;
     }
 };
 
@@ -29,12 +45,20 @@
     const SXml& kaiqi = xml("xml/shoucaikaiqi.xml");
     EXPECT_TRUE(zhuangyuan::shownIds(1, kaiqi).empty());
     EXPECT_EQ(zhuangyuan::shownIds(2, kaiqi), (std::vector<int>{3, 4, 5}));
-    // The unlock level is taken from the table and tried on both sides: at it field 6 is the last
-    // one shown, one level lower field 5 is.
-    const int six = kaiqi.getIntFoyID(6, "kaiqi", 0);
-    EXPECT_EQ(zhuangyuan::shownIds(six, kaiqi).back(), 6);
-    EXPECT_EQ(zhuangyuan::shownIds(six - 1, kaiqi).back(), 5);
-    EXPECT_EQ(zhuangyuan::shownIds(650, kaiqi).size(), 10u);
+    // Each unlock level is taken from the table and tried on both sides: the field is shown at it
+    // and hidden one level lower.
+    for (int id = 3; id <= 12; ++id) {
+        const int level = entry(kaiqi, id, "kaiqi");
+        const std::vector<int> at = zhuangyuan::shownIds(level, kaiqi);
+        const std::vector<int> before = zhuangyuan::shownIds(level - 1, kaiqi);
+        EXPECT_EQ(std::count(at.begin(), at.end(), id), 1) << "field " << id << " at level " << level;
+        EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << "field " << id << " before level " << level;
+    }
+    // Whole lists are compared, as an empty one has no last element to look at.
+    const int six = entry(kaiqi, 6, "kaiqi");
+    EXPECT_EQ(zhuangyuan::shownIds(six, kaiqi), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(zhuangyuan::shownIds(six - 1, kaiqi), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(zhuangyuan::shownIds(650, kaiqi), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(ManorRules, TheManorIsFullWhenEveryShownFieldIs) {
@@ -43,12 +67,20 @@
     // No field is shown at level 1. A plain "all are full" over an empty list would be true, so
     // this case needs its own answer.
     EXPECT_FALSE(zhuangyuan::allShownFull(f, 1, kaiqi)) << "nothing shown is not full";
-    EXPECT_TRUE(zhuangyuan::allShownFull(f, 2, kaiqi));
+    EXPECT_TRUE(zhuangyuan::allShownFull(f, 2, kaiqi)) << "the places before field 3 do not count";
     // Level 2 shows only 3, 4 and 5, so field 12 may be short without changing the result.
     f[12].num = 3;
     EXPECT_TRUE(zhuangyuan::allShownFull(f, 2, kaiqi)) << "a hidden field does not count";
     f[4].num = 9;
     EXPECT_FALSE(zhuangyuan::allShownFull(f, 2, kaiqi));
+    // A short field 6 counts from its own unlock level on, not one level earlier.
+    f[4].num = 10;
+    f[6].num = 9;
+    const int six = entry(kaiqi, 6, "kaiqi");
+    EXPECT_TRUE(zhuangyuan::allShownFull(f, six - 1, kaiqi)) << "field 6 is still hidden";
+    EXPECT_FALSE(zhuangyuan::allShownFull(f, six, kaiqi)) << "field 6 is shown and short";
+    f[6].num = 10;
+    EXPECT_TRUE(zhuangyuan::allShownFull(f, six, kaiqi)) << "field 6 was the only short one shown";
 }
 
 TEST_F(ManorRules, ProgressAndFlownIcons) {
@@ -89,18 +121,18 @@
 
 TEST_F(ManorRules, UpgradeGainsComeFromTheNextRowAndStopAtTheTop) {
     const std::vector<zhuangyuanData> f = fields(0, 10, 0, 300);
+    const SXml& capacities = xml("xml/shoucaishu.xml");
     // Ten fields hold 10 each now and gain 5 each at level 2, 50 in all.
-    EXPECT_EQ(zhuangyuan::capacityGain(f, 1, xml("xml/shoucaishu.xml")), 10 * 5);
-    EXPECT_EQ(zhuangyuan::capacityGain(f, 15, xml("xml/shoucaishu.xml")), 0);
-    const int nextSum = [&] {
-        int sum = 0;
-        for (int id = 3; id <= 12; ++id) sum += xml("xml/shoucaisudu.xml").getIntFoyID(2, "shicai" + std::to_string(id), 0);
-        return sum;
-    }();
+    EXPECT_EQ(zhuangyuan::capacityGain(f, 1, capacities), 10 * 5);
+    // Level 14 is the last one with a next row, so it still gains, measured against row 15.
+    EXPECT_EQ(zhuangyuan::capacityGain(f, 14, capacities), rowSum(capacities, 15) - 10 * 10);
+    EXPECT_EQ(zhuangyuan::capacityGain(f, 15, capacities), 0);
+    const SXml& periods = xml("xml/shoucaisudu.xml");
     // A gain in speed is time saved: the ten current periods, 3000 seconds, less the sum of the
     // next row's periods.
-    EXPECT_EQ(zhuangyuan::speedGain(f, 1, xml("xml/shoucaisudu.xml")), 10 * 300 - nextSum);
-    EXPECT_EQ(zhuangyuan::speedGain(f, 15, xml("xml/shoucaisudu.xml")), 0);
+    EXPECT_EQ(zhuangyuan::speedGain(f, 1, periods), 10 * 300 - rowSum(periods, 2));
+    EXPECT_EQ(zhuangyuan::speedGain(f, 14, periods), 10 * 300 - rowSum(periods, 15));
+    EXPECT_EQ(zhuangyuan::speedGain(f, 15, periods), 0);
 }
 
 }  // namespace
